When a block rejects a keyword that is close to none of its own, lint adds no note, even if the keyword is an ordinary statement of another kind of block, such as HEIGHT in a TYPEFACE block. The author then has to guess whether it is misspelt or misplaced. Lint should name the kinds of block that take the statement, or a close spelling of it, and show where the open block starts. Likewise, a reference to a block of the wrong kind should suggest a similarly named block of the right kind. Existing messages and notes must stay unchanged.

In `suggestKeyword` an illegal keyword is compared only with the table of `unknownIn_`, the block that rejected it. If `Nearest` finds a close word there, the error gets a "did you mean" note. If it finds none, the function ends and the error stands alone. The keyword is never looked up in any other table.

That loses the more interesting case, in which the word is spelt correctly but stands in the wrong block. A HEIGHT line placed in a TYPEFACE block before its FONT line is a natural slip, and so is a NAME line that follows a FONT block nobody closed. The tables needed to recognise both are already reachable through `KeywordsOf`, so lint can answer the question without learning anything new about the language.

The warning about a block of the wrong kind in `finish` has a similar gap. It says what kind the named block is, what kind the keyword needs, and where the block is defined. It does not look for a block of the right kind with a similar name, although `suggestName` does that for a name that is not defined at all. An author who writes the widths table's name where the translation table's name belongs gets a correct warning and no pointer to the likely replacement.

I keep the present suggestion first and return after it. When the block has a close keyword of its own, the author gets exactly the note of today. The alternative is to look for an exact match in the other blocks before that, which would change or lengthen notes that already exist. A word such as WIDTH at the top level, one letter away from WIDTHS, is truly ambiguous, and I prefer to leave its present answer alone.

Only when that first search finds nothing do I ask which blocks take the keyword. `BlocksTaking` looks it up in the COMMANDS, TYPEFACE, MODEL and FONT tables and counts only an index above `kCloseIndex`, so the "!" entry and the closing keyword do not qualify. WIDTHS and TRANSLATES are left out of the list because the closing line is the only keyword they have. Several kinds can share a word: FLAGS is a statement of three of them, so the note has to be able to name more than one, and `OneOfBlocks` builds that phrase.

Take HEIGHT in a TYPEFACE block. Now `unknownIn_` is `kTypeface`, no TYPEFACE keyword is close, `nearest` is empty and no note is added. With the new lines `BlocksTaking` returns only `kFont`, and the note reads "HEIGHT belongs in a FONT block". A second note, "the TYPEFACE block opens here", then points at the line where the enclosing block starts.

The misspelt form works through the same path. HIEGHT in that TYPEFACE block is no keyword anywhere, so `BlocksTaking` returns an empty list. `Nearest` then runs over the statements of all four kinds and finds HEIGHT, which is one swap of neighbouring letters away. The note becomes "did you mean HEIGHT? It belongs in a FONT block". Today this error has no note at all.

A keyword that opens a block needs care. TYPEFACE is both a top-level keyword and a statement of a MODEL block, so a plain lookup would claim that a TYPEFACE line inside COMMANDS belongs in a MODEL block. The likelier cause is a missing END_COMMANDS, so that note would send the author the wrong way. I therefore return early for any word that `OpensBlock` recognises, and I also leave those words out of `StatementWords`, so that a misspelling cannot bring the same advice back.

I also stop when the rejected word does not begin with a letter. If a table ends early, its remaining lines are read outside it, and first words such as 65:10 probably arrive here as illegal commands, possibly in large numbers. They are no misspelt keywords, and comparing each of them with every statement of the language would be wasted work. For the same reason `StatementWords` builds its list once and keeps it.

The note about the open block is added only when `open_` is not empty and its last entry has the kind `unknownIn_`. I expect `open_` to hold the blocks of the second pass with the innermost last, but that still has to be checked where it is filled. The comparison keeps the note from naming a different block if the two ever disagree, and at the top level it adds nothing. The text is the one that `receive` already uses for a missing block end, so both places now call `OpensHere`, and the message about the missing end keeps its wording and position.

For the wrong kind of block I build the notes before calling `warn`. The first is still the one that says where the name is defined. The second is added when `Nearest` finds a close name among the blocks of kind `ref.kind`. Suppose TRANSLATE names ELITE, which is a WIDTHS block, while a TRANSLATES block ELITE_T exists. Today the only note is "'ELITE' is defined here". The new lines add "did you mean the TRANSLATES block 'ELITE_T'?" at the place of the reference.

I do not make that suggestion for names of three characters or fewer. With names such as T1 and W1, a single edit turns one into the other, so closeness says nothing about what the author meant. `suggestName` has no such limit, and I leave it so: there the name does not exist at all and a typing error is the likely cause, whereas here the name is real and the evidence has to be stronger. Both now collect their candidates through `NamesOf`, which is a template because `Symbol` is a private type of the observer and a free function cannot name it.

Nothing is needed outside this code. `Finding` already carries any number of notes, and the new ones use the same `Note` shape, so whatever prints them should cope without change. The errors themselves, their text and their order are untouched, since only `f.notes` grows. A consumer will notice additional notes on some illegal commands and on some wrong-kind warnings, and that is the purpose.

Tests should pin HEIGHT in a TYPEFACE block with both notes and their lines, FLAGS in a FONT block with "a COMMANDS, TYPEFACE or MODEL block", and HIEGHT with the combined text. Two negative cases matter as much: TYPEFACE inside COMMANDS must gain no note about a MODEL block, and a keyword with a close match in its own block must keep its single note. For references, one case should have a close name of the right kind, one should have none, and one should use short names such as T1 and W1, where only the definition note may appear.

@@ -22,6 +22,21 @@
     return kTopLevelKeywords.words[static_cast<int>(kind)];
   }
   return "FONT";
+}
+
+// "a FONT block", or of several kinds "a COMMANDS, TYPEFACE or MODEL block".
+static std::string OneOfBlocks(const std::vector<BlockKind>& kinds) {
+  std::string text = "a ";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
+    text += KindName(kinds[i]);
+  }
+  return text + " block";
+}
+
+// The note that shows where a block that is still open starts.
+static Note OpensHere(BlockKind kind, Location where) {
+  return Note{where, "the " + KindName(kind) + " block opens here"};
 }
 
 const KeywordTable& KeywordsOf(BlockKind kind) {
@@ -41,6 +56,51 @@
     default:
       return kFontKeywords;
   }
+}
+
+// The kinds of block that are made of statements: a table of pairs has no keyword but its
+// closing one.
+static constexpr BlockKind kStatementBlocks[] = {BlockKind::kCommands, BlockKind::kTypeface,
+                                                 BlockKind::kModel, BlockKind::kFont};
+
+// Whether `keyword` opens a block at the top level.
+static bool OpensBlock(const std::string& keyword) {
+  return kTopLevelKeywords.find(keyword.c_str()) > top_level_keyword::kComment;
+}
+
+// The kinds of block that take a statement `keyword`; a closing keyword is none.
+static std::vector<BlockKind> BlocksTaking(const std::string& keyword) {
+  std::vector<BlockKind> kinds;
+  for (BlockKind kind : kStatementBlocks) {
+    if (KeywordsOf(kind).find(keyword.c_str()) > kCloseIndex) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The keywords of the statements of all blocks, without those that also open a block. Built
+// once: a source read outside its blocks may ask for them on every line.
+static const std::vector<std::string>& StatementWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all;
+    for (BlockKind kind : kStatementBlocks) {
+      const KeywordTable& table = KeywordsOf(kind);
+      for (int i = kCloseIndex + 1; table.words[i][0] != 0; ++i) {
+        if (!OpensBlock(table.words[i])) all.push_back(table.words[i]);
+      }
+    }
+    return all;
+  }();
+  return words;
+}
+
+// The names of the blocks of one kind among the symbols of the first pass.
+template <typename Symbols>
+static std::vector<std::string> NamesOf(const Symbols& symbols, BlockKind kind) {
+  std::vector<std::string> names;
+  for (const auto& s : symbols) {
+    if (s.kind == kind) names.push_back(s.name);
+  }
+  return names;
 }
 
 // Whether any byte of `bytes` has its high bit set, as the first byte of every character of
@@ -321,7 +381,7 @@
     f.text = d.message.text;
   }
   if (d.message.id == msg::MessageId::kMissingBlockEnd && firstOpen_ != BlockKind::kTopLevel) {
-    f.notes.push_back(Note{firstOpenWhere_, "the " + KindName(firstOpen_) + " block opens here"});
+    f.notes.push_back(OpensHere(firstOpen_, firstOpenWhere_));
   }
   if (d.message.id == msg::MessageId::kIllegal && notePending_) {
     f.notes.push_back(std::move(pendingNote_));
@@ -365,23 +425,41 @@
   return best;
 }
 
-// A keyword the block does not know, close to one it knows.
+// A keyword the block does not know: one close to it that the block knows, or else the kinds
+// of block that take it, or that take a keyword close to it.
 void LintObserver::suggestKeyword(Finding& f) {
   const KeywordTable& table = KeywordsOf(unknownIn_);
   std::vector<std::string> words;
   for (int i = 1; table.words[i][0] != 0; ++i) words.push_back(table.words[i]);
   std::string keyword = reader_->keyword();
   std::string nearest = Nearest(keyword, words);
-  if (!nearest.empty()) f.notes.push_back(Note{f.where, "did you mean " + nearest + "?"});
+  if (!nearest.empty()) {
+    f.notes.push_back(Note{f.where, "did you mean " + nearest + "?"});
+    return;
+  }
+  // A pair read outside its table is no keyword at all.
+  if (keyword.empty() || !isLetter(static_cast<unsigned char>(keyword[0]))) return;
+  // TYPEFACE is a statement of a MODEL block too, but a keyword that opens a block more
+  // likely follows a block without its closing line.
+  if (OpensBlock(keyword)) return;
+  std::string text;
+  std::vector<BlockKind> kinds = BlocksTaking(keyword);
+  if (!kinds.empty()) {
+    text = keyword + " belongs in " + OneOfBlocks(kinds);
+  } else {
+    std::string meant = Nearest(keyword, StatementWords());
+    if (meant.empty()) return;
+    text = "did you mean " + meant + "? It belongs in " + OneOfBlocks(BlocksTaking(meant));
+  }
+  f.notes.push_back(Note{f.where, std::move(text)});
+  if (!open_.empty() && open_.back().kind == unknownIn_) {
+    f.notes.push_back(OpensHere(unknownIn_, open_.back().where));
+  }
 }
 
 // A name that names no block, close to the name of a block of the kind wanted.
 void LintObserver::suggestName(Finding& f, const std::string& name, BlockKind wanted) {
-  std::vector<std::string> names;
-  for (const Symbol& s : symbols_) {
-    if (s.kind == wanted) names.push_back(s.name);
-  }
-  std::string nearest = Nearest(name, names);
+  std::string nearest = Nearest(name, NamesOf(symbols_, wanted));
   if (!nearest.empty()) {
     f.notes.push_back(Note{f.notes.back().where, "did you mean '" + nearest + "'?"});
   }
@@ -447,10 +525,20 @@
     s.used = true;
     if (s.kind != ref.kind && !faulted[std::to_string(ref.where.line) + ":" + ref.name]) {
       faulted[std::to_string(ref.where.line) + ":" + ref.name] = true;
+      std::vector<Note> notes{Note{s.where, "'" + ref.name + "' is defined here"}};
+      // One edit makes too many other names of a name this short: T1 is not meant for W1.
+      constexpr size_t kShortName = 3;
+      if (ref.name.size() > kShortName) {
+        std::string nearest = Nearest(ref.name, NamesOf(symbols_, ref.kind));
+        if (!nearest.empty()) {
+          notes.push_back(Note{ref.where, "did you mean the " + KindName(ref.kind) + " block '" +
+                                              nearest + "'?"});
+        }
+      }
       warn(warn::kWrongBlockKind, ref.where,
            "'" + ref.name + "' is a " + KindName(s.kind) + " block, but " + ref.keyword +
                " needs a " + KindName(ref.kind) + " block",
-           {Note{s.where, "'" + ref.name + "' is defined here"}});
+           std::move(notes));
     }
   }
 
